The notebook fuzz target only checks notes as bytes in memory. The functions the program uses to read and save notes.kyt on disk are never run, so a mistake there, or in noticing that another program changed the file, goes unseen.

For each input, also take a real notes.kyt through its life: no file, then the input's bytes as another program left them, then that note saved over them. Check the note read, the bytes saved and the answer to "has it changed since?" at each stage. Inputs too large for the notebook may skip this. Existing checks stay.

The target treats the input as the content of notes.kyt, but it never makes a file of it. It calls noteFromBytes on the view, passes the result to checkSave, and then compares noteFromBytes(savedBytes(read)) with storableNote(read). All of that happens in memory. The program itself goes through readNote and writeNote, and it relies on unchangedSince to tell whether another program touched the file since. Those three functions carry the promises that matter to a user's note, and the checks around read exercise none of them.

There is also a quieter gap. savedBytes stands in for what a save produces, so each property built on it is only as good as its agreement with writeNote. If writeNote ever wrote something else, the in-memory checks would go on passing. Comparing the bytes that writeNote really leaves on disk with savedBytes closes that gap and gives the existing checks a firmer footing.

I could replace the in-memory checks with disk ones, but they are cheap and they also cover typed and UTF-16 notes, so they stay. Instead I add one function, checkFile, and call it once per input, right after the checks on read. Calling it for the typed and UTF-16 notes as well would multiply the file operations, which are probably far slower than the parsing. One pass already covers the three states that matter: a missing file, a file written by another program, and a file saved by the notebook.

The sequence follows the stamps. With no file, readNote must succeed with an empty note, and unchangedSince must answer true for that stamp. Once the input's bytes are in place, the same stamp must give false, even for an empty input, because a missing file is recorded with size -1 and an empty one has size 0. The note found must equal noteFromBytes of the same bytes. After writeNote, the file must hold exactly savedBytes(note), a fresh readNote must return the storable form, and its stamp must equal the one writeNote handed back. I compare unchangedSince against true or false explicitly, so a nullopt, meaning the file could not be read, also fails the check.

Take the three bytes a"b as input. Today read is a"b, its stored form is a''b, and the comparison ends in memory. With checkFile, those three bytes go to disk and are read back as a"b. The save then leaves eight bytes: the four characters a''b, two enclosing quotes, CR and LF. The stamp taken before the save must now give false. Now take the six bytes "ab" followed by CR LF. The note is ab and saving it produces the same six bytes, so the earlier stamp must still give true. That is why the last check expects unchangedSince to equal the comparison of saved with bytes, and not simply false.

Size is the one case that needs care. readNote may leave a file unread when its note would be longer than MaxNoteLength, and a note can grow when it is saved, since each double quote becomes two apostrophes. So checkFile returns early when either the input or its saved form has more than MaxNoteLength bytes. A note has no more UTF-16 units than its file has bytes, so below that bound tooLarge must be false, and I check that it is. The bound is stricter than the notebook's own limit, but it needs no guess about where readNote draws the line.

The file lives in a static QTemporaryDir, so parallel fuzzing processes do not overwrite each other's notes.kyt, and the folder is created once per process instead of once per input. An aborted run probably leaves its folder behind, which is acceptable for a fuzz target. I read the saved bytes through a second QFile, so nothing remembered from the earlier write can affect the comparison. The only new includes are QFile and QTemporaryDir, and the opening comment has to mention the file on disk, since it lists what the target checks.

@@ -1,9 +1,13 @@
 // The notebook file from any bytes, and any typed note through a save: reading never fails, a stored note
 // holds no double quote, a saved note reads back as it was stored (by the notebook and by the record reader),
-// and a note read and saved reads back as stored, whatever program wrote the file first.
+// and a note read and saved reads back as stored, whatever program wrote the file first. The same holds for the
+// file on disk, whose stamps tell whether it changed since it was read or written.
 #include "core/base/record_file.h"
 #include "core/notebook/notes_file.h"
 #include "fuzz_check.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +40,44 @@
     CHECK(entryBytes(records[0]) == bytes);
 }
 
+// The file on disk, in a folder of this process: missing, then with the bytes as another program left them,
+// then with their note saved over them.
+void checkFile(QByteArrayView bytes) {
+    const QString note = noteFromBytes(bytes);
+    const QByteArray saved = savedBytes(note);
+    // A note too long for the text box may be left unread.
+    if (qMax(bytes.size(), saved.size()) > MaxNoteLength)
+        return;
+
+    static const QTemporaryDir dir;
+    CHECK(dir.isValid());
+    const QString path = dir.filePath(notesFileName());
+    QFile file(path);
+    file.remove(); // what the previous input left
+    const NoteFile missing = readNote(path);
+    CHECK(missing.ok() && missing.value.isEmpty());
+    CHECK(unchangedSince(path, missing.stamp) == true);
+
+    CHECK(file.open(QIODevice::WriteOnly));
+    CHECK(file.write(bytes.data(), bytes.size()) == bytes.size());
+    file.close();
+    CHECK(unchangedSince(path, missing.stamp) == false);
+    const NoteFile found = readNote(path);
+    CHECK(found.ok() && !found.tooLarge && found.value == note);
+    CHECK(unchangedSince(path, found.stamp) == true);
+
+    NoteStamp written;
+    CHECK(writeNote(path, note, &written).ok());
+    QFile result(path);
+    CHECK(result.open(QIODevice::ReadOnly));
+    CHECK(result.readAll() == saved);
+    const NoteFile again = readNote(path);
+    CHECK(again.ok() && !again.tooLarge && again.value == storableNote(note));
+    CHECK(again.stamp == written);
+    // The stamp from before the save no longer fits, unless the save left the same bytes.
+    CHECK(unchangedSince(path, found.stamp) == (QByteArrayView(saved) == bytes));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,6 +87,7 @@
     const QString read = noteFromBytes(bytes);
     checkSave(read);
     CHECK(noteFromBytes(savedBytes(read)) == storableNote(read));
+    checkFile(bytes);
 
     // The bytes as the text typed into the notebook.
     checkSave(QString::fromUtf8(bytes));
